The query editor's default bindings for the arrow, Page, Home and End keys are written as thirty separate calls. It is hard to see which modifier combinations a key has, and that Shift+Ctrl+Up and Shift+Ctrl+Down are left unbound. Nothing stops a non-selecting command from ending up under Shift either, or the bookmark commands from losing their consecutive numbering. Make each navigation key's bindings readable in one place, and have the build fail when either rule is broken. Every default binding must stay as it is, including the order of the entries.

AddQueryEditorKeys binds eight navigation keys with thirty Add calls, each one naming a command, a key and a modifier set. Six of the keys, from Key_Left to Key_End, have four calls each, while Key_Up and Key_Down have three each. The missing fourth call is how Shift+Ctrl+Up and Shift+Ctrl+Down stay unbound, so a reader has to notice an absence in the middle of a long run of similar lines.

The repetition also hides a rule. Under Shift, and under Shift+Ctrl where it is bound, each of these keys runs one of the ecSel commands; without Shift it runs one that does not extend the selection. If someone typed ecUp where ecSelUp belongs, the code would compile, and Shift+Up would simply move the caret. The comment in EditorTypes.h says that SqlEditor tests the range from ecSelLeft to ecSelEditorBottom to keep a line selection whole, so membership of that range matters beyond this table.

The bookmark loop has a similar dependency. It computes ecGotoMarker0 + i and ecSetMarker0 + i, and the comment above it says that both groups need ten consecutive values. That is only prose today: a command inserted in the middle of a group would shift the later digits without any complaint from the compiler.

I want the navigation bindings as data, with one row per key and one column per modifier set. The columns are Plain, Shift, Ctrl and ShiftCtrl, and ecNone in the last column says explicitly that the combination is unbound. The rows for Key_Up and Key_Down then state what the missing calls only imply. The table can be constexpr, because it holds nothing but enumerators and an int key.

I considered one flat table of command, key and modifiers for the whole function. It would only turn the calls into initializers, and the relation between a key's plain and selecting commands would be just as hard to see. Insert, Delete, Backspace, Return and Tab do not share the move and select pattern, so they remain ordinary Add calls. Forcing them into the same rows would need extra Alt columns that are mostly empty.

The loop over the rows has to skip ecNone in ShiftCtrl and must not pass it to Add. A lookup would return ecNone either way, but storing it would add two entries, which changes Count() and Entries(). It would also replace a binding that somebody had made for Shift+Ctrl+Up before calling this function, whereas the comment on the function promises that entries for other keys stay. I extend that comment so that the skipped combinations are covered too.

Order matters as well, because Entries() exposes the list. The rows follow the present sequence of keys, Up, Down, Left, Right, PageDown, PageUp, Home and End, and the loop adds plain, Shift, Ctrl and Shift+Ctrl in the sequence that the calls use now. On an empty table the same thirty entries therefore come out in the same positions. Both SqlEditor and EditorSetup call this function, and neither needs to change.

Take Shift+Ctrl+Left. The present lines bind it with Add(ecSelWordLeft, Qt::Key_Left, shiftCtrl); under the new lines the Key_Left row has ecSelWordLeft in ShiftCtrl, the loop makes the same call, and the lookup still gives ecSelWordLeft. For Shift+Ctrl+Up there is no call at present, so a fresh table gives ecNone. The new row holds ecNone in that column, the condition in the loop is false, and the answer is still ecNone with no entry stored.

With the bindings in a constexpr table, the selection rule becomes something the compiler can evaluate. A small constexpr function walks the rows and returns false if Plain or Ctrl lies in the range from ecSelLeft to ecSelEditorBottom, if Shift lies outside it, or if a bound ShiftCtrl lies outside it. A static_assert on that function makes the build fail. The scroll commands under Ctrl pass, because ecScrollUp and ecScrollDown come after ecSelEditorBottom in the enumeration.

For the bookmarks, a static_assert beside the loop compares the distance from the first to the last enumerator of each group with 9. With the present enumeration both differences are 9, so it holds. A command inserted inside either group would make that difference 10 and stop the build. It does not detect two enumerators swapped in the middle of a group, but it does catch a change in the spacing, which is the likeliest accident, and it sits next to the arithmetic that depends on it.

The selection check has limits too. It would accept ecSelDown in the row for Key_Up, since both commands extend the selection, and it would accept ecNone in Plain or Ctrl, since ecNone is outside the range. I do not want to repeat the whole table inside an assertion just to catch those cases. A test of the actual bindings is the better place for them.

Such a test should fill an empty table and check the thirty navigation entries in order through Entries(), with command, key and modifiers. It should also check that Shift+Ctrl+Up and Shift+Ctrl+Down give ecNone, and that a custom binding on Shift+Ctrl+Up made beforehand survives the call. Calling the function twice should leave Count() unchanged. The two compile-time checks need no test of their own, because a successful build already shows that they hold.

@@ -1,7 +1,8 @@
 /*
  * Maps a key and its modifiers to an editor command through a flat list searched from the front.
  * Add and FindKey reduce the modifiers with the same mask, so what one stores the other can find,
- * and AddQueryEditorKeys fills the list through Add.
+ * and AddQueryEditorKeys fills the list through Add. Its navigation keys come from a table with
+ * one row per key, which is checked at compile time.
  */
 #include "EditorKeystrokes.h"
 
@@ -11,6 +12,46 @@
 // Ctrl+5 on the keypad still matches the entry for Ctrl+5.
 constexpr Qt::KeyboardModifiers relevant =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// One navigation key and its command under each modifier set. ecNone in ShiftCtrl leaves
+// Shift+Ctrl with that key unbound; the other three are always bound.
+struct NavigationKey
+{
+    int Key;
+    TEditorCommand Plain;
+    TEditorCommand Shift;
+    TEditorCommand Ctrl;
+    TEditorCommand ShiftCtrl;
+};
+
+constexpr NavigationKey navigationKeys[] = {
+    {Qt::Key_Up, ecUp, ecSelUp, ecScrollUp, ecNone},
+    {Qt::Key_Down, ecDown, ecSelDown, ecScrollDown, ecNone},
+    {Qt::Key_Left, ecLeft, ecSelLeft, ecWordLeft, ecSelWordLeft},
+    {Qt::Key_Right, ecRight, ecSelRight, ecWordRight, ecSelWordRight},
+    {Qt::Key_PageDown, ecPageDown, ecSelPageDown, ecPageBottom, ecSelPageBottom},
+    {Qt::Key_PageUp, ecPageUp, ecSelPageUp, ecPageTop, ecSelPageTop},
+    {Qt::Key_Home, ecLineStart, ecSelLineStart, ecEditorTop, ecSelEditorTop},
+    {Qt::Key_End, ecLineEnd, ecSelLineEnd, ecEditorBottom, ecSelEditorBottom},
+};
+
+constexpr bool extendsSelection(TEditorCommand command)
+{
+    return command >= ecSelLeft && command <= ecSelEditorBottom;
+}
+
+// With Shift a navigation key extends the selection, without it never does.
+constexpr bool onlyShiftExtends()
+{
+    for (const NavigationKey &k : navigationKeys) {
+        if (extendsSelection(k.Plain) || extendsSelection(k.Ctrl) || !extendsSelection(k.Shift))
+            return false;
+        if (k.ShiftCtrl != ecNone && !extendsSelection(k.ShiftCtrl))
+            return false;
+    }
+    return true;
+}
+static_assert(onlyShiftExtends(), "navigation keys must select with Shift and only with Shift");
 
 } // namespace
 
@@ -40,7 +81,8 @@
     return ecNone;
 }
 
-// Does not clear the table first: entries for the same keys are overwritten, others stay.
+// Does not clear the table first: entries for the same keys are overwritten, others stay. A
+// combination that navigationKeys leaves at ecNone is skipped, so an earlier entry for it stays.
 void TEditorKeystrokes::AddQueryEditorKeys()
 {
     const Qt::KeyboardModifiers none = Qt::NoModifier;
@@ -50,36 +92,13 @@
     const Qt::KeyboardModifiers alt = Qt::AltModifier;
     const Qt::KeyboardModifiers shiftAlt = Qt::ShiftModifier | Qt::AltModifier;
 
-    Add(ecUp, Qt::Key_Up, none);
-    Add(ecSelUp, Qt::Key_Up, shift);
-    Add(ecScrollUp, Qt::Key_Up, ctrl);
-    Add(ecDown, Qt::Key_Down, none);
-    Add(ecSelDown, Qt::Key_Down, shift);
-    Add(ecScrollDown, Qt::Key_Down, ctrl);
-    Add(ecLeft, Qt::Key_Left, none);
-    Add(ecSelLeft, Qt::Key_Left, shift);
-    Add(ecWordLeft, Qt::Key_Left, ctrl);
-    Add(ecSelWordLeft, Qt::Key_Left, shiftCtrl);
-    Add(ecRight, Qt::Key_Right, none);
-    Add(ecSelRight, Qt::Key_Right, shift);
-    Add(ecWordRight, Qt::Key_Right, ctrl);
-    Add(ecSelWordRight, Qt::Key_Right, shiftCtrl);
-    Add(ecPageDown, Qt::Key_PageDown, none);
-    Add(ecSelPageDown, Qt::Key_PageDown, shift);
-    Add(ecPageBottom, Qt::Key_PageDown, ctrl);
-    Add(ecSelPageBottom, Qt::Key_PageDown, shiftCtrl);
-    Add(ecPageUp, Qt::Key_PageUp, none);
-    Add(ecSelPageUp, Qt::Key_PageUp, shift);
-    Add(ecPageTop, Qt::Key_PageUp, ctrl);
-    Add(ecSelPageTop, Qt::Key_PageUp, shiftCtrl);
-    Add(ecLineStart, Qt::Key_Home, none);
-    Add(ecSelLineStart, Qt::Key_Home, shift);
-    Add(ecEditorTop, Qt::Key_Home, ctrl);
-    Add(ecSelEditorTop, Qt::Key_Home, shiftCtrl);
-    Add(ecLineEnd, Qt::Key_End, none);
-    Add(ecSelLineEnd, Qt::Key_End, shift);
-    Add(ecEditorBottom, Qt::Key_End, ctrl);
-    Add(ecSelEditorBottom, Qt::Key_End, shiftCtrl);
+    for (const NavigationKey &k : navigationKeys) {
+        Add(k.Plain, k.Key, none);
+        Add(k.Shift, k.Key, shift);
+        Add(k.Ctrl, k.Key, ctrl);
+        if (k.ShiftCtrl != ecNone)
+            Add(k.ShiftCtrl, k.Key, shiftCtrl);
+    }
     Add(ecToggleMode, Qt::Key_Insert, none);
     Add(ecPaste, Qt::Key_Insert, shift);
     Add(ecCopy, Qt::Key_Insert, ctrl);
@@ -102,6 +121,8 @@
     Add(ecShiftTab, Qt::Key_Tab, shift);
     // For i = 3, Ctrl+3 runs ecGotoMarker0 + 3 and Shift+Ctrl+3 runs ecSetMarker0 + 3. Both
     // command groups therefore need ten consecutive values in digit order.
+    static_assert(ecGotoMarker9 - ecGotoMarker0 == 9 && ecSetMarker9 - ecSetMarker0 == 9,
+                  "the bookmark commands must stay consecutive");
     for (int i = 0; i <= 9; ++i) {
         Add(TEditorCommand(ecGotoMarker0 + i), Qt::Key_0 + i, ctrl);
         Add(TEditorCommand(ecSetMarker0 + i), Qt::Key_0 + i, shiftCtrl);
